When a run is given up before its replay, the report file made for it should be gone again. That fails if the `--report` name is a symbolic link to a file that does not exist yet. The file gets made where the link leads, and abandoning the report leaves it there, empty. The opposite mistake is possible too: if another regular file has taken the report's name meanwhile, that file is deleted. Abandoning should remove the file that was made, leave the link in place, and leave a file that has replaced it alone.

`abandonReport` closes `file.fd` first and then decides about removal from the name alone. If `file.created` is set, it calls `lstat` on `file.name` and unlinks that name when the result is a regular file. The header promises more than that: a file made for the run is removed, and `created` means that the file was not there before the run. The code keeps this promise only when the name itself is the directory entry of the file that was made.

The first failure comes from the `lstat` test. Its comment says that a name that is a link stays, which is right for the link but forgets the file behind it. Suppose `out.txt` is a symbolic link to `reports/today.txt`, the directory `reports` exists and `today.txt` does not. Opening the report makes `reports/today.txt` and sets `created`. On abandoning, `lstat` reports a link, `S_ISREG` is false and nothing is unlinked. An empty `reports/today.txt` remains, although the run never started its replay.

The second failure comes from the same reliance on the name. Suppose `out.txt` is a plain name, the run makes the file, and another program then renames its own finished file onto `out.txt`. The present code sees a regular file under that name and unlinks it, so the other program's result is lost. The file that the run made already lost its name through the rename, so there is nothing left to remove. The regular-file test cannot tell these two files apart, because it never looks at the file the run holds open.

Both cases need the same two things: the path where the made file really lies, and proof that the file found there is the one that was made. For the path I use `realPath`, which `database/database.h` declares as following every symbolic link and returning an empty string on failure. For the proof I compare `st_dev` and `st_ino` from `fstat` on `file.fd` with the same fields from `lstat` on the resolved path. With the link example, `realPath` gives the absolute path of `reports/today.txt`, the two numbers match, and `unlink` removes that file while `out.txt` stays a link. With the rename example the inode numbers differ, so the other program's file stays.

Simply replacing `lstat` with `stat` would not do, because `unlink` on `file.name` would then remove the link and still leave its target. Storing the resolved path when the file is made would be another way, but `ReportFile` has no field for it, and I would rather not widen the struct for something that can be worked out when it is needed. A stored path would need the identity check as well, since it can also come to name a different file.

The order matters. An inode number can be reused once the last name and the last descriptor of a file are gone, so a comparison made after `close` could match an unrelated new file. I therefore do the removal while `file.fd` is still open and close it afterwards. Unlinking an open file is ordinary POSIX behaviour, and `file.fd` still ends as -1.

The remaining cases fall towards leaving things alone. If the made file has already been deleted, `realPath` fails and nothing is unlinked. If the link has been pointed at another existing file meanwhile, the comparison fails and that file is kept; the made file then stays where it is, because the name no longer leads to it. A file that was there before the run has `created` false and is not considered for removal at all. As before, a failed `unlink` is not reported, since `abandonReport` returns nothing.

A test should open a report through a dangling link, abandon it, and check that the target is gone while the link still exists. A second test should replace the made file by a rename before abandoning and check that the replacement keeps its contents. Two plain cases are worth pinning beside them: a new file under an ordinary name is removed, and a file that was there before keeps its bytes. The run driver calls `abandonReport(state.reportFile)` with the same signature, so it needs no change.

@@ -2,7 +2,9 @@
  * Writes the per-line report to a file without touching old contents until the run really starts.
  * The file is opened and checked first, emptied by startReport, then filled through a buffer that
  * closeReport writes out. The first write error is kept in file.error and surfaces as
- * closeReport's result. abandonReport is the other way out, for a report that is given up.
+ * closeReport's result. abandonReport is the other way out, for a report that is given up: a file
+ * that was there stays as it was, and one that openReport made is removed, also when the name is a
+ * symbolic link and the file was made where the link leads (the link itself stays).
  */
 #include "run/report_file.h"
 
@@ -14,6 +16,7 @@
 
 #include "console/console.h"
 #include "console/escape.h"
+#include "database/database.h"
 #include "database/output_guard.h"
 
 namespace mendex {
@@ -24,6 +27,23 @@
 
 Status notRegular(const std::string& label) {
   return Status::Refused(label, "is not a regular file or a terminal");
+}
+
+// Whether a and b describe one file: the same inode of the same device.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file made for the report, which is still open as file.fd. Its name may be a symbolic
+// link, so the file is removed where the links lead, and the link stays. Another file that lies
+// there by now (renamed over the one made, or reached by a changed link) is left alone.
+void removeMade(const ReportFile& file) {
+  struct stat made;
+  if (fstat(file.fd, &made) != 0 || !S_ISREG(made.st_mode)) return;
+  const std::string path = realPath(file.name);
+  if (path.empty()) return;  // the name leads to no file any more
+  struct stat found;
+  if (lstat(path.c_str(), &found) == 0 && sameFile(made, found)) unlink(path.c_str());
 }
 
 }  // namespace
@@ -79,12 +99,11 @@
 
 void abandonReport(ReportFile& file) {
   if (file.fd < 0) return;
+  // Removed before the close: while the file is open, no other file can be given its inode number,
+  // which removeMade knows it by.
+  if (file.created) removeMade(file);
   close(file.fd);
   file.fd = -1;
-  struct stat st;
-  // lstat does not follow links, so a name that is a link stays.
-  if (file.created && lstat(file.name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    unlink(file.name.c_str());
 }
 
 bool closeReport(ReportFile& file) {
